The flood benchmarks read the heap only once the flood is over, so memory that is held on the way and then given back goes unreported, as does memory that survives a reconnect. The held figure also leaves out blocks that malloc maps separately, which hides large tables. Report the highest heap seen during the flood, sampled off the clock, and the heap still held on the next connection, and count mapped blocks in every heap figure, even though held figures may rise. Also cover typing notices from many nicks, batches never closed, and lines piling up in one open batch.

The heap figure comes from one subtraction: heap_in_use() after the last read minus heap_in_use() before the first. That answers what a flood leaves behind, but not what it costs while it runs. If the engine collects a lot and drops it before the last line, held_bytes ends up small and the run looks harmless, although a host on a small machine has already paid for the peak.

The second gap is inside heap_in_use() itself. It returns mallinfo2().uordblks, which covers memory handed out from malloc's arenas. glibc serves sufficiently large requests with mmap and accounts for them in hblkhd instead. A flood that ends in one very large hash table or vector is exactly the case these benchmarks exist for, and it is the case the present figure can miss.

A concrete value shows it. Suppose the flood leaves a single live block of 40 MiB, which is 41943040 bytes. On 64-bit glibc the mmap threshold never rises above 32 MiB, so that block is normally mapped. Under the present line it contributes 0 to held_bytes. With hblkhd added it contributes 41947136 bytes, the request plus the header rounded up to 4096-byte pages.

Smaller blocks are less predictable, because the threshold starts at 128 KiB and rises when a mapped block is freed. Building the bytes string frees several such blocks as it grows, so whether a block of a megabyte is counted today depends on what was allocated earlier. Adding both fields removes that dependence, apart from page rounding. The price is that held_bytes_per_line and held_mib can come out higher than figures recorded before, so old and new numbers should not be compared directly.

For the peak I consider reading the heap after every 16 KiB read and decide against it. mallinfo2 walks malloc's free lists, so on a fragmented heap each call can be slow, and a flood of a million lines has thousands of reads. Process-wide peak resident memory is no better: it never goes down, so one benchmark would inherit the peak of the one before it, and it would include the input string.

So I sample at a fixed number of points. The step is the input size divided by 64, but at least one read. A typing line such as "@+typing=active :n7!u@h TAGMSG #c" is 34 bytes plus the digits of the index, CR LF included. For 100000 lines the input is 3888890 bytes, the step is 60763, and the feeding loop makes 238 reads. The first sample falls after the fourth read, at 65536 bytes, and the run takes 64 samples in all.

Each sample sits between PauseTiming and ResumeTiming, so the heap walk is not charged to the time per line. The pair has a small overhead of its own, but about 64 pairs spread over at least 100000 lines should not matter. The sample is taken after poll_transmit and poll_events have drained the queues, so it shows what the engine keeps between reads. It does not show a spike inside one handle_bytes call, and the opening comment says "between two reads" for that reason.

The final held value also goes into the peak. Without that, a heap that grows until the last line could report a peak slightly below what it holds at the end, because the last sample need not fall on the last read. With the std::max after the loop, the peak is never smaller than the held figure. The peak starts at zero in each iteration, next to the initial heap reading, so a second iteration would not inherit the value of the first.

The figure after a reconnect needs more care, because the json string is alive until the end of the iteration today. Reading the heap after the second 001 would then count the whole serialized model as memory the engine holds. I move the serialization into a small function that returns the milliseconds. The elapsed time is computed before the string is destroyed, so model_json_ms still covers the same work, and the buffer is freed before anything else is measured.

Queued events are the other thing that would distort it. A disconnect hands over the lines of every open batch, as the engine's own description of held lines says, and nothing polls events after the disconnect at present. I call poll_events once resent_lines has been counted and only then read the heap. That leaves resent_lines as it is and keeps undelivered events out of the result. The figure can be negative, since the baseline includes the state from the setup lines and a reconnect may drop part of it. heap_since therefore subtracts as double, as the present expression does.

These figures are most useful on floods whose state is meant to be temporary, and none of the present ones is of that kind by design. Typing notices are one: every nick probably adds an entry to the channel's typing set and a timer. The benchmark never calls tick, so nothing expires by time and the run shows the worst case. Whether the engine accepts a typing notice from a nick that has not joined the channel still has to be checked. If it does not, the run measures the cost of refusing it.

Batches are the other kind, and they need two floods. The engine has a default limit of 64 open batches and of 1024 messages in one batch, so opening batches without end and filling one batch without end exercise different limits. The first uses the channel setup that exists already. The second needs a setup that ends with an open batch, which is why there is a new constant beside kChannelWithMessage. Past the limit a batched line goes to the host as a raw line, so that run also times the overflow path. I have yet to confirm that the engine takes batches when the capability was not negotiated.

Two simpler designs come to mind. I could leave run_flood alone and write a separate memory benchmark, but it would repeat the whole sequence of feeding, draining and reconnecting, and the two copies would drift apart. I could also have each flood report how many entries the model keeps. That says more about a single limit, but it ties every benchmark to particular containers and still says nothing about bytes. Measuring in run_flood gives the new figures to every flood that goes through it.

There are no assertions to add, since these are measurements and the right values depend on the allocator. What I would check by hand is that the peak is at least the held figure in each run, that the two sizes of the open-batch flood hold roughly the same amount if the limit works, and that the heap after the reconnect falls well below the held figure for the batch floods. The existing counters keep their names, so anything that reads them by name still finds them.

@@ -1,15 +1,20 @@
 // Floods any one user (or a botnet) can send: private messages from N
-// distinct senders, and N reactions on one message (N distinct nicks with one
-// emoji, or one nick with N distinct emoji); and floods a server can send:
+// distinct senders, N reactions on one message (N distinct nicks with one
+// emoji, or one nick with N distinct emoji), and typing notices from N
+// distinct nicks in one channel; and floods a server can send:
 // N bots, N allowed commands, N metadata keys on one channel, N strangers
-// told of by METADATA, AWAY or WHO, and N nicks reported online that we never
-// watched. Each run reports the time per line, the heap the flood left held
-// (malloc's in-use bytes after minus before, the engine still alive) per
-// line, the time to write the model as JSON afterwards, and the lines the
-// client sends on the next connection after its 001.
+// told of by METADATA, AWAY or WHO, N nicks reported online that we never
+// watched, N batches opened and never closed, and N lines in one such batch.
+// Each run reports the time per line, the heap the flood left held (malloc's
+// in-use bytes after minus before, mapped blocks included, the engine still
+// alive) per line and in all, the most it held between two reads as sampled
+// on the way, the time to write the model as JSON afterwards, the lines the
+// client sends on the next connection after its 001, and the heap still held
+// on that connection.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,9 +25,35 @@
 
 namespace {
 
-std::size_t heap_in_use() { return mallinfo2().uordblks; }
-
-// One line per call of `line_for(i)`, fed in 16 KiB reads with both queues drained.
+// What malloc has handed out: from its arenas, and in the large blocks it
+// maps one by one, which uordblks leaves out.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What the heap holds beyond `before`; negative when it holds less.
+double heap_since(std::size_t before) {
+  return static_cast<double>(heap_in_use()) - static_cast<double>(before);
+}
+
+// The time to write the model as JSON. The text is freed on return, so that
+// no later look at the heap counts it.
+double time_model_json(const plovik::Model& model) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string json;
+  plovik::write_model_json(model, json);
+  benchmark::DoNotOptimize(json.size());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr std::size_t kRead = 16 * 1024;
+// How often a flood stops to look at the heap: malloc walks its free lists
+// for the answer, too slow to ask after every read.
+constexpr std::size_t kHeapSamples = 64;
+
+// One line per call of `line_for(i)`, fed in 16 KiB reads with both queues
+// drained. The clock stands while the heap is looked at.
 template <class LineFor>
 void run_flood(benchmark::State& state, std::string_view setup, LineFor line_for) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -31,7 +62,10 @@
     bytes += line_for(i);
     bytes += "\r\n";
   }
+  const std::size_t sample_step = std::max(bytes.size() / kHeapSamples, kRead);
   double held_bytes = 0;
+  double peak_bytes = 0;
+  double reconnected_bytes = 0;
   double model_ms = 0;
   double resent_lines = 0;
   for (auto _ : state) {
@@ -44,24 +78,28 @@
     while (plovik::poll_transmit(*engine)) {
     }
     plovik::poll_events(*engine);
+    peak_bytes = 0;
     const std::size_t before = heap_in_use();
     state.ResumeTiming();
 
-    constexpr std::size_t kRead = 16 * 1024;
+    std::size_t next_sample = sample_step;
     for (std::size_t pos = 0; pos < bytes.size(); pos += kRead) {
       plovik::handle_bytes(*engine, std::string_view(bytes).substr(pos, kRead));
       while (plovik::poll_transmit(*engine)) {
       }
       benchmark::DoNotOptimize(plovik::poll_events(*engine).size());
+      if (pos + kRead >= next_sample) {
+        state.PauseTiming();
+        peak_bytes = std::max(peak_bytes, heap_since(before));
+        next_sample += sample_step;
+        state.ResumeTiming();
+      }
     }
 
     state.PauseTiming();
-    held_bytes = static_cast<double>(heap_in_use()) - static_cast<double>(before);
-    const auto start = std::chrono::steady_clock::now();
-    std::string json;
-    plovik::write_model_json(engine->model, json);
-    benchmark::DoNotOptimize(json.size());
-    model_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    held_bytes = heap_since(before);
+    peak_bytes = std::max(peak_bytes, held_bytes);
+    model_ms = time_model_json(engine->model);
     plovik::handle_disconnected(*engine);
     plovik::handle_connected(*engine);
     while (plovik::poll_transmit(*engine)) {
@@ -69,6 +107,9 @@
     plovik::handle_bytes(*engine, ":srv 001 kite :Welcome\r\n");
     resent_lines = 0;
     while (plovik::poll_transmit(*engine)) ++resent_lines;
+    // The disconnect hands over what open batches held: not the engine's any more.
+    plovik::poll_events(*engine);
+    reconnected_bytes = heap_since(before);
     engine.reset();
     state.ResumeTiming();
   }
@@ -76,6 +117,8 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["held_bytes_per_line"] = held_bytes / static_cast<double>(n);
   state.counters["held_mib"] = held_bytes / (1024.0 * 1024.0);
+  state.counters["peak_mib"] = peak_bytes / (1024.0 * 1024.0);
+  state.counters["reconnected_mib"] = reconnected_bytes / (1024.0 * 1024.0);
   state.counters["model_json_ms"] = model_ms;
   state.counters["resent_lines"] = resent_lines;
 }
@@ -83,6 +126,8 @@
 constexpr std::string_view kRegistered = ":srv 001 kite :Welcome\r\n";
 constexpr std::string_view kChannelWithMessage =
     ":srv 001 kite :Welcome\r\n:kite!u@h JOIN #c\r\n@msgid=m1 :bob!u@h PRIVMSG #c :react to me\r\n";
+constexpr std::string_view kChannelWithOpenBatch =
+    ":srv 001 kite :Welcome\r\n:kite!u@h JOIN #c\r\n:srv BATCH +open chathistory #c\r\n";
 
 void BM_PrivateSenders(benchmark::State& state) {
   run_flood(state, kRegistered, [](std::size_t i) {
@@ -107,6 +152,13 @@
 }
 BENCHMARK(BM_DistinctEmoji)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The engine's clock is never advanced here, so no notice expires.
+void BM_TypingNicks(benchmark::State& state) {
+  run_flood(state, kChannelWithMessage,
+            [](std::size_t i) { return "@+typing=active :n" + std::to_string(i) + "!u@h TAGMSG #c"; });
+}
+BENCHMARK(BM_TypingNicks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Bots(benchmark::State& state) {
   run_flood(state, kRegistered, [](std::size_t i) {
     const std::string info = R"({"nick":"bot)" + std::to_string(i) + R"(","commands":[{"name":"help"}]})";
@@ -148,4 +200,17 @@
 }
 BENCHMARK(BM_ServerWatched)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_OpenBatches(benchmark::State& state) {
+  run_flood(state, kChannelWithMessage,
+            [](std::size_t i) { return ":srv BATCH +b" + std::to_string(i) + " chathistory #c"; });
+}
+BENCHMARK(BM_OpenBatches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BatchedLines(benchmark::State& state) {
+  run_flood(state, kChannelWithOpenBatch, [](std::size_t i) {
+    return "@batch=open;msgid=b" + std::to_string(i) + " :bob!u@h PRIVMSG #c :hello there";
+  });
+}
+BENCHMARK(BM_BatchedLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
